The invoice list benchmarks repeat themselves. The manual clock and millisecond unit are spelled out on each of the six registrations, so a change to how the lists are timed has to be made six times, and a missed one makes the figures incomparable. The check for a missing database is split between a helper and its only caller, and the two QB lists wrap their loaders in lambdas that merely forward the arguments. State each of these once. Benchmark names, order, iteration counts and the "no database named" skip must stay the same, so that results remain comparable.

The six BENCHMARK_CAPTURE lines cover three lists on two engines. Each one repeats UseManualTime()->Unit(benchmark::kMillisecond) and then gives its own iteration count: 5 for TavrinInvoiceList, and 3 for QBNewInvoiceList and QBUpdateInvoiceList. The clock and the unit are one decision about all the lists, while the iteration count belongs to the single list. At present both are mixed in one long chain. If someone drops UseManualTime from one line, that list reports a different kind of time from the others and nothing points it out.

The check for a database has a similar problem of spread. ready() calls SkipWithError and returns false, and ListLoad then tests that result only to return. ListLoad is the sole caller, so the bool carries one decision across two functions. With the check at the top of ListLoad, the skip and the return stand together, directly before FilledDatabase is called. That order matters, because an engine without a connection string must not reach FilledDatabase.

The lambdas in QBNewInvoiceList and QBUpdateInvoiceList take a Db and a Grid and hand both on unchanged. LoadQBNewInvoiceGrid and LoadQBUpdateInvoiceGrid are declared as void functions of exactly (Db&, Grid&), so each can be passed by name. ListLoad is a template only so that it can accept any callable, and a plain function pointer type, ListLoader, states what it really needs. LoadTavrinInvoiceGrid takes a TavrinScreen as a third parameter, so its wrapper still needs a lambda. That lambda only names an enumerator and captures nothing, so it converts to ListLoader and can stay as it is. The indirect call costs nothing noticeable beside a load that queries a database and fills a grid.

For the registrations I use Apply, which the benchmark library offers for settings shared between benchmarks. ListTiming holds the clock and the unit, and each line becomes Apply(ListTiming) followed by its own Iterations. I write it as a generic lambda with an auto* parameter, so the code does not have to spell the library's registration type, whose namespace is internal in at least some releases. A captureless lambda of this form converts both to a function pointer and to a std::function, so it fits either form of Apply's parameter.

I considered calling RegisterBenchmark in a loop over engines and lists, which would shrink the six lines further. The names would then be strings built by hand, and the registration would need its own static initialiser or a custom main. A macro around BENCHMARK_CAPTURE would also work, but it would hide the engine and the case name behind one more layer. Keeping the six captures leaves the list of benchmarks readable at a glance, and the macro goes on producing the names.

Take the capture TavrinInvoiceList with sqlite. Today it registers as TavrinInvoiceList/sqlite with manual time, milliseconds and 5 iterations. Under the new lines, Apply sets manual time and milliseconds on the same object and returns it, and Iterations(5) follows, so the registration is identical. QBNewInvoiceList with postgresql likewise keeps manual time, milliseconds and 3 iterations.

Now take the PostgreSQL engine with no connection named, where BenchConnection returns an empty string. Today ready() records "no database named" and returns false, and ListLoad returns before it touches a database. Under the new lines ListLoad records the same message and returns at the same point. With a connection named, both versions go straight on to FilledDatabase, so neither path changes.

No other code has to follow, since the helpers sit in an unnamed namespace and the three capture functions keep their names and parameters. There is little here for a unit test to pin down. The useful check is to compare the output of --benchmark_list_tests before and after: six names in the same order, SQLite first and then PostgreSQL, with the same iteration and manual-time suffixes. A run without a PostgreSQL connection should also still show the skip message for its three lists.

@@ -16,19 +16,18 @@
 
 namespace {
 
-bool ready(benchmark::State& state, oe::Engine e)
+// Loads one list into an empty grid.
+using ListLoader = void (*)(oe::Db&, oe::Grid&);
+
+// The timing of every list: the time ListLoad sets, shown in milliseconds.
+constexpr auto ListTiming = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); };
+
+void ListLoad(benchmark::State& state, oe::Engine e, ListLoader load)
 {
     if (oe::bench::BenchConnection(e).isEmpty()) {
         state.SkipWithError("no database named");
-        return false;
+        return;
     }
-    return true;
-}
-
-template <class Load> void ListLoad(benchmark::State& state, oe::Engine e, Load load)
-{
-    if (!ready(state, e))
-        return;
     oe::Db& db = oe::bench::FilledDatabase(e);
     int rows = 0;
     for (auto _ : state) {
@@ -49,21 +48,21 @@
 
 void QBNewInvoiceList(benchmark::State& state, oe::Engine e)
 {
-    ListLoad(state, e, [](oe::Db& db, oe::Grid& g) { oe::sync::LoadQBNewInvoiceGrid(db, g); });
+    ListLoad(state, e, oe::sync::LoadQBNewInvoiceGrid);
 }
 
 void QBUpdateInvoiceList(benchmark::State& state, oe::Engine e)
 {
-    ListLoad(state, e, [](oe::Db& db, oe::Grid& g) { oe::sync::LoadQBUpdateInvoiceGrid(db, g); });
+    ListLoad(state, e, oe::sync::LoadQBUpdateInvoiceGrid);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(TavrinInvoiceList, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(QBNewInvoiceList, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(QBUpdateInvoiceList, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(TavrinInvoiceList, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(QBNewInvoiceList, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(QBUpdateInvoiceList, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TavrinInvoiceList, sqlite, oe::Engine::SQLite)->Apply(ListTiming)->Iterations(5);
+BENCHMARK_CAPTURE(QBNewInvoiceList, sqlite, oe::Engine::SQLite)->Apply(ListTiming)->Iterations(3);
+BENCHMARK_CAPTURE(QBUpdateInvoiceList, sqlite, oe::Engine::SQLite)->Apply(ListTiming)->Iterations(3);
+BENCHMARK_CAPTURE(TavrinInvoiceList, postgresql, oe::Engine::PostgreSQL)->Apply(ListTiming)->Iterations(5);
+BENCHMARK_CAPTURE(QBNewInvoiceList, postgresql, oe::Engine::PostgreSQL)->Apply(ListTiming)->Iterations(3);
+BENCHMARK_CAPTURE(QBUpdateInvoiceList, postgresql, oe::Engine::PostgreSQL)->Apply(ListTiming)->Iterations(3);
 
 BENCHMARK_MAIN();
